The music page's tests follow the playlist only while the operator steers it, with a double click, next, previous, stop and delete. They say little about what the list does by itself. We want the tests to pin down three rules that a desk left alone depends on. When a file runs to its end, the next row plays, and after the last row the first. An entry whose file has vanished from disk drops out, and the next one plays instead. Choosing files that are already listed adds just the new ones. What is checked today stays checked.

The music page plays in the background for hours with nobody touching it, so the rules that matter most are those that run without a button. The playlist promises that it goes on at the end of a file and starts again after the last one, that entries with a missing file drop out as they are met, and that paths already listed are skipped when files are added. The present walk through the playlist follows the operator's hand instead, so I want cases for these three rules.

The first obstacle is the fake player. Its play() puts state to Playing and notes the file name in started, and its stop() puts state to Stopped. Nothing in it stands for a file that runs out. A test can write state directly, but a bare assignment of Stopped looks the same as the operator's stop, and the reader has to know that the real player reports both in the same way.

I therefore give the fake a small method, endFile(), which sets state to Stopped and leaves current alone. It does the same to the state as stop(), but its name tells which event the test pretends. The class comment explains how tests use the fake, so it has to mention the new way too.

The second obstacle is the preparation. The existing walk writes a.mp3, b.mp3 and c.mp3 in a loop of its own, and it clicks and double-clicks a cell with several lines of view arithmetic. Three more cases would each need the same lines. I move both pieces into functions beside the fake, and the existing walk uses them as well, so there is one way to write the files and one way to start a row.

The file writer needs some care. The loop has QVERIFY around f.open, and that macro returns from the function without a value, so it does not compile in a function that returns a QStringList. The helper leaves out a file that it cannot open, and every caller verifies that it got three paths back. A failed open still ends the test before anything is played, only with a count in place of the open call as the failing expression.

The double-click helper keeps the order of events that the walk has now: one single click, then the double click, both in the middle of the cell in column 1 of the given row. That order matters to the check after it, which expects started to hold exactly b.mp3 and so proves that the single click starts nothing. With row 1 passed in, the walk gets the same cell as before.

For the end of a file I start b.mp3 by a double click on row 1. A tick while the fake still says Playing must start nothing, so started stays at b.mp3. Then endFile() and one tick must give b.mp3, c.mp3, and the state must be Playing again. A second endFile() and tick must wrap to a.mp3. I call tick() by hand, as the timer's interval is one second and waiting for it would only slow the test.

At the end of that case I also check the label and the timer. The label should read "   正在播放", as it does after a double click on a file without tags. The timer has to be active still, because a playlist that moves on once and then loses its tick would fall silent after the next file. The list of started names alone would not show that, since the test supplies the ticks itself.

For the missing file I add all three, remove b.mp3 from the disk and double-click its row. The playlist's contract is that a missing file is removed and the next is tried, so started must be just c.mp3 and the table must hold two rows. If the entry were only skipped, the count would stay at 3. If the fake were asked to play the vanished file, b.mp3 would stand first in started.

The same case goes on to its extreme. I remove the files of a.mp3 and c.mp3 too and press next. From c.mp3 the step wraps to a.mp3, which is missing, and then meets c.mp3, which is missing as well. The table must end with no rows, and started must still hold c.mp3 alone. This also guards against a search that goes round for ever when no entry can be played.

I deliberately do not check the label or the timer once the list is empty. The contract that I rely on does not settle what they show then, and a check on them would only fix a guess. The same goes for a missing file in the last row: whether the search goes on at the first row should be checked against the playlist's code before a test claims it.

For files chosen twice I let the chooser return a.mp3 and b.mp3 first, and then b.mp3, c.mp3 and a.mp3. The count must go from 2 to 3, with the footer showing 3, where a blind append would give 5. Mixing old and new paths in one choice is stronger than offering the same list again, because it also shows that a listed path does not stop the new one after it from being added.

The count does not tell where c.mp3 lands, so I play the list through. I double-click row 0 and let three files end, which must give a.mp3, b.mp3, c.mp3, a.mp3. I prefer this to reading the table's columns, because it stays with what the operator hears and needs no field names. Before the double click, started must be empty, as adding files starts nothing.

I keep the three cases as slots of their own and do not extend the existing walk. In that walk each step depends on the row that the step before it left current, so a file vanishing in the middle would change the names expected afterwards. Separate slots with their own directory and database also say by name which rule broke. The checks in the walk keep their expected values, and the program itself does not change.

@@ -30,7 +30,8 @@
 // Drives the music page through its named buttons, labels, grid and sliders, with this fake
 // standing in for the player of music files. The page calls it as a MediaPlayer, while the tests
 // read its public fields to see what the page asked for and write its state to pretend that music
-// is playing. Each test opens a database in a temporary directory, builds a Playlist on its Music
+// is playing, or call endFile() to pretend that a file has run to its end. Each test opens a
+// database in a temporary directory, builds a Playlist on its Music
 // table and a MusicPage on that, then attaches a player if it needs one. The announcement test
 // also uses the page as the VolumeControl, so fades pass through the music slider to this fake.
 class FakePlayer : public MediaPlayer {
@@ -47,12 +48,41 @@
     QString url() const override { return current; }
     void play() override { state = PlayState::Playing; started << QFileInfo(current).fileName(); }
     void stop() override { state = PlayState::Stopped; }
+    // The file has run out by itself: the real player reports Stopped then, too. The page hears of
+    // it at its next tick.
+    void endFile() { state = PlayState::Stopped; }
     PlayState playState() const override { return state; }
     QString currentPositionString() const override { return QStringLiteral("00:07"); }
     QString durationString() const override { return QStringLiteral("02:30"); }
     void setVolume(int v) override { vol = v; }
     int volume() const override { return vol; }
 };
+
+// Writes one file for each name into dir and returns the paths in the same order. A file that
+// cannot be opened is left out, so the caller checks how many paths it gets back.
+QStringList writeMusicFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        QFile f(QDir(dir.path()).filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            continue;
+        // Filler without any tag marker, so the info label shows the state alone, with no title
+        // or artist before it.
+        f.write(QByteArray(200, 'x'));
+        paths << f.fileName();
+    }
+    return paths;
+}
+
+// Clicks and then double-clicks a row of the playlist, counted from zero, as the operator does.
+void doubleClickRow(MusicPage &page, int row)
+{
+    QTableView *view = page.findChild<bv::server::desk::RecordGrid *>("dbgMusic")->view();
+    const QModelIndex cell = view->model()->index(row, 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
 } // namespace
 
 // Every slot builds its own directory, database and page, so the tests share no state and can run
@@ -61,6 +91,9 @@
     Q_OBJECT
 private slots:
     void pageWorksThePlaylist();
+    void endOfFilePlaysTheNext();
+    void missingFilesDropOut();
+    void addSkipsListedFiles();
     void volumeSliderIsTheMusicVolume();
     void addDialogIsChinese();
     void stopAnnouncementButton();
@@ -76,15 +109,8 @@
     auto db = bv::server::data::Database::openHome(dir.path());
     bv::server::data::Tables tables(*db);
     tables.openAll();
-    QStringList files;
-    for (const char *n : {"a.mp3", "b.mp3", "c.mp3"}) {
-        QFile f(QDir(dir.path()).filePath(QString::fromLatin1(n)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Filler without any tag marker, which is why the info label later shows the state alone,
-        // with no title or artist before it.
-        f.write(QByteArray(200, 'x'));
-        files << f.fileName();
-    }
+    const QStringList files = writeMusicFiles(dir, QStringList{"a.mp3", "b.mp3", "c.mp3"});
+    QVERIFY(files.size() == 3);
     Playlist playlist(*db, tables.tMusic);
     MusicPage page(playlist);
     FakePlayer player;
@@ -118,12 +144,9 @@
     QCOMPARE(tables.tMusic.recordCount(), 3);
 
     // A double click plays the row clicked.
-    QTableView *view = page.findChild<bv::server::desk::RecordGrid *>("dbgMusic")->view();
     // Row 1 counts from zero, so this is b.mp3, the second of the files in the order they were
     // added.
-    const QModelIndex second = view->model()->index(1, 1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
+    doubleClickRow(page, 1);
     // Exactly one entry: the single click before the double click started nothing.
     QCOMPARE(player.started, QStringList{"b.mp3"});
     QCOMPARE(page.findChild<QLabel *>("labMInfo")->text(), QStringLiteral("   正在播放")); // no tags
@@ -150,6 +173,103 @@
     page.findChild<QAction *>("actMDelete")->trigger();
     QCOMPARE(tables.tMusic.recordCount(), 2);
     QCOMPARE(page.findChild<bv::server::desk::RecordGrid *>("dbgMusic")->footerText(4), QStringLiteral("2"));
+}
+
+// Nobody touches the page: a file that ends hands over to the next row, and the last row to the
+// first.
+void TestMusicPage::endOfFilePlaysTheNext()
+{
+    QTemporaryDir dir;
+    auto db = bv::server::data::Database::openHome(dir.path());
+    bv::server::data::Tables tables(*db);
+    tables.openAll();
+    const QStringList files = writeMusicFiles(dir, QStringList{"a.mp3", "b.mp3", "c.mp3"});
+    QVERIFY(files.size() == 3);
+    Playlist playlist(*db, tables.tMusic);
+    MusicPage page(playlist);
+    FakePlayer player;
+    page.setPlayer(&player);
+    page.setFilesChooser([&](QWidget *, const QString &) { return files; });
+    page.show();
+    page.findChild<QAction *>("actMAdd")->trigger();
+    doubleClickRow(page, 1);
+    // The file still plays: a tick starts nothing.
+    page.playlist().tick();
+    QCOMPARE(player.started, QStringList{"b.mp3"});
+
+    player.endFile();
+    page.playlist().tick();
+    QCOMPARE(player.started, (QStringList{"b.mp3", "c.mp3"}));
+    QCOMPARE(player.state, PlayState::Playing);
+    player.endFile();
+    page.playlist().tick();
+    QCOMPARE(player.started, (QStringList{"b.mp3", "c.mp3", "a.mp3"}));
+    QCOMPARE(page.findChild<QLabel *>("labMInfo")->text(), QStringLiteral("   正在播放"));
+    // Without the timer the music would fall silent after this file.
+    QVERIFY(page.playlist().timerActive());
+}
+
+// Files deleted from the disk after they were listed: their entries go as they are met.
+void TestMusicPage::missingFilesDropOut()
+{
+    QTemporaryDir dir;
+    auto db = bv::server::data::Database::openHome(dir.path());
+    bv::server::data::Tables tables(*db);
+    tables.openAll();
+    const QStringList files = writeMusicFiles(dir, QStringList{"a.mp3", "b.mp3", "c.mp3"});
+    QVERIFY(files.size() == 3);
+    Playlist playlist(*db, tables.tMusic);
+    MusicPage page(playlist);
+    FakePlayer player;
+    page.setPlayer(&player);
+    page.setFilesChooser([&](QWidget *, const QString &) { return files; });
+    page.show();
+    page.findChild<QAction *>("actMAdd")->trigger();
+
+    QVERIFY(QFile::remove(files.at(1)));
+    doubleClickRow(page, 1);
+    QCOMPARE(player.started, QStringList{"c.mp3"});
+    QCOMPARE(tables.tMusic.recordCount(), 2);
+
+    // No file is left: the search for the next one ends with the list empty.
+    QVERIFY(QFile::remove(files.at(0)));
+    QVERIFY(QFile::remove(files.at(2)));
+    page.findChild<QAction *>("actMNext")->trigger();
+    QCOMPARE(tables.tMusic.recordCount(), 0);
+    QCOMPARE(player.started, QStringList{"c.mp3"});
+}
+
+// A second choice that mixes listed files with a new one adds the new one, at the end.
+void TestMusicPage::addSkipsListedFiles()
+{
+    QTemporaryDir dir;
+    auto db = bv::server::data::Database::openHome(dir.path());
+    bv::server::data::Tables tables(*db);
+    tables.openAll();
+    const QStringList files = writeMusicFiles(dir, QStringList{"a.mp3", "b.mp3", "c.mp3"});
+    QVERIFY(files.size() == 3);
+    Playlist playlist(*db, tables.tMusic);
+    MusicPage page(playlist);
+    FakePlayer player;
+    page.setPlayer(&player);
+    QStringList answer = files.mid(0, 2);
+    page.setFilesChooser([&](QWidget *, const QString &) { return answer; });
+    page.show();
+    page.findChild<QAction *>("actMAdd")->trigger();
+    QCOMPARE(tables.tMusic.recordCount(), 2);
+    answer = QStringList{files.at(1), files.at(2), files.at(0)};
+    page.findChild<QAction *>("actMAdd")->trigger();
+    QCOMPARE(tables.tMusic.recordCount(), 3);
+    QCOMPARE(page.findChild<bv::server::desk::RecordGrid *>("dbgMusic")->footerText(4), QStringLiteral("3"));
+    QVERIFY(player.started.isEmpty());
+
+    // Played through once and round to the first again, the list gives its order.
+    doubleClickRow(page, 0);
+    for (int i = 0; i < 3; ++i) {
+        player.endFile();
+        page.playlist().tick();
+    }
+    QCOMPARE(player.started, (QStringList{"a.mp3", "b.mp3", "c.mp3", "a.mp3"}));
 }
 
 // The slider holds the volume, with or without a player. Whatever moves it, the operator or a fade
